The system's log cannot tell the story of a TELVANORE outage. When the companion falls silent and the warning countdown starts, no entry says so, and when the heartbeat returns in time, the outage leaves no trace there at all. Administrators should find one entry when a countdown starts and one when a heartbeat ends it, each giving the seconds on the countdown, without repeats at every tick and with report.log unchanged. The restart events and the undeletable-heartbeat warning must also carry their event kind, which the logging functions now require, so that they can be searched by kind.

The watch tick has two outcomes that matter here. `companion_silent` switches `timer2` on when the `reboot` check box has a value above 0, and `companion_alive` puts the countdown back to `countdown_start` and switches `timer2` off. Both change the window and the shared state, but neither records that the outage began or ended. The first event logged in this code is "Shutdown for no TELVANORE response", once the countdown has already run out. An outage that the companion recovers from therefore leaves nothing behind.

The calls that do log are also out of step with the functions they call. `record_event` and `warn_administrator` now take a `platform::event` kind before the message, and the kinds for this code already exist: `outage_begun`, `outage_over`, `lock_restart`, `debug_lock_restart` and `heartbeat_undeletable`. The three logging calls here pass only a text. I handle this together with the outage entries, because both serve the same end: a system log in which everything the heartbeat watch reports can be found by its kind.

The include of `administrator_warnings.h` has to go for the same reason. `supervisor.h` already provides the `warn_administrator` that takes a kind, and it defines `lasting_problem` as well, so including both headers would define that class twice. The message about the undeletable heartbeat keeps its wording and gains only the `heartbeat_undeletable` argument. The condition around it, `begins(undeletable)`, still limits the warning to the moment the problem starts.

The main question is how to recognise the start and the end of an outage without repeating the entry at every tick. I could add a flag to the shared state, but that state is declared elsewhere, and a flag would be a second copy of something `timer2` already knows. In this code the timer is switched on when a warning starts and off when it ends. So a silent tick that finds `timer2` off is starting a warning, and a heartbeat that finds it on is ending one. `state.raised` is a poorer signal: it says whether the window was brought up, which is probably decided by another handler and may happen later than the arming.

I put the arming into `begin_warning`. It returns at once when the timer is already enabled, and otherwise notes `outage_begun` and then enables it. Skipping the call on later silent ticks is safe, because switching the timer on while it is on leaves its schedule alone. The check for a countdown of 0 still follows in `companion_silent`, so the tick that finds the countdown run out still asks for the restart. For the other direction, `note_recovery` writes `outage_over` only when the timer is enabled, so an ordinary healthy tick stays quiet.

The position of `note_recovery` matters. It has to run before the countdown goes back to `countdown_start` and before `timer2` is switched off, or it would report the wrong number or nothing at all. I put it first in `companion_alive`. That also places it ahead of the debug build's `end_program` on a failed deletion, so the log still shows that the heartbeat came back before the program stops. Both entries go through `note_in_journal`, which writes to the system's log and not to report.log, and which does nothing when there is no system log.

Take a silent tick with `reboot` at 1, the countdown at 180 and `timer2` off. Today `timer2` goes on and nothing is logged. With the change, `timer2` goes on as before and the log receives "TELVANORE gives no heartbeat: the warning began with 180 s on its countdown". If a heartbeat is then found with the countdown at 95, today the countdown is silently reset. With the change, the log first receives "TELVANORE's heartbeat came back with 95 s left on the warning's countdown", and the reset follows. `number_text` produces the figures, so 180 does not appear as 180.000000.

The restart path needs a closer look. `lock_restart` also resets the countdown and switches the timer off, so if the machine stays up and the companion stays silent, the next silent tick starts a new countdown and writes a new `outage_begun`. I want that, because it is a new warning. If the heartbeat comes back before that tick, no `outage_over` is written, since no countdown is running; the `lock_restart` entry has already closed that warning. With `reboot` at 0 this code arms nothing, so it writes no `outage_begun`.

Both ways of ending a countdown finish with the same two statements, so I move them into `disarm_countdown`. This keeps the arming and the disarming side by side, which matters more now that the log entries depend on the state of the timer. The order within `lock_restart` does not change: the event, the withdrawn warning, the closed files, the request or its debug substitute, and the disarming last.

A test needs a journal that records kind and text. It should pin one `outage_begun` across two silent ticks, one `outage_over` with the remaining seconds when the heartbeat returns, and neither entry on a healthy tick or a silent tick with `reboot` unchecked. It should also check that a countdown run out gives the `lock_restart` kind, that debug mode adds `debug_lock_restart`, and that a further silent tick starts a second warning. Finally, it should confirm that report.log receives neither of the outage entries.

@@ -1,6 +1,5 @@
 #include "heartbeat_watch.h"
 
-#include "administrator_warnings.h"
 #include "platform/text.h"
 #include "restart_request.h"
 #include "warning_notification.h"
@@ -14,7 +13,7 @@
 // there is nothing to delete, the folder's permissions tell in advance.
 void watch_deletion(supervisor& s, const std::string& dir, bool undeletable) {
   if (s.problems.heartbeat_undeletable.begins(undeletable)) {
-    warn_administrator(s.platform,
+    warn_administrator(s.platform, platform::event::heartbeat_undeletable,
                        "the heartbeat " + heartbeat_path(dir) +
                            " cannot be deleted by this user: the companion counts as alive for as "
                            "long as that lasts, and one that stops is never noticed; let this user "
@@ -22,7 +21,37 @@
   }
 }
 
+// The warning lasts as long as timer2 counts down. Its beginning and the
+// heartbeat that ends it go to the system's log, not to report.log; whether the
+// timer is on tells the first silent tick from those after it, so that each is
+// noted once.
+void begin_warning(supervisor& s) {
+  if (s.window.timer2.enabled()) return;
+  note_in_journal(s.platform, platform::event::outage_begun,
+                  "TELVANORE gives no heartbeat: the warning began with " +
+                      platform::number_text(s.state.countdown) + " s on its countdown");
+  s.window.timer2.set_enabled(true);
+}
+
+// To be called before the countdown is disarmed: it reads the seconds left. A
+// warning that ended in a restart request is not noted here, as the request's
+// own event has closed it.
+void note_recovery(supervisor& s) {
+  if (!s.window.timer2.enabled()) return;
+  note_in_journal(s.platform, platform::event::outage_over,
+                  "TELVANORE's heartbeat came back with " +
+                      platform::number_text(s.state.countdown) +
+                      " s left on the warning's countdown");
+}
+
+// The next warning starts from the full countdown again.
+void disarm_countdown(supervisor& s) {
+  s.state.countdown = countdown_start;
+  s.window.timer2.set_enabled(false);
+}
+
 void companion_alive(supervisor& s, const std::string& heartbeat, const std::string& stamp) {
+  note_recovery(s);
   s.window.checking.caption = "TELVANORE alive at: " + stamp;
   s.window.warning.caption.clear();
   s.window.sfondo.visible = false;
@@ -35,30 +64,29 @@
   const bool deleted = s.platform.fs.delete_file(heartbeat);
   if (!deleted && s.state.debug_mode == 1) s.platform.proc.end_program();
   watch_deletion(s, s.state.companion_dir, !deleted);
-  s.state.countdown = countdown_start;
-  s.window.timer2.set_enabled(false);
+  disarm_countdown(s);
 }
 
 // The answer comes later; a refusal is logged when it does.
 void lock_restart(supervisor& s) {
-  record_event(s, "Shutdown for no TELVANORE response");
+  record_event(s, platform::event::lock_restart, "Shutdown for no TELVANORE response");
   withdraw_warning(s);
   s.platform.fs.close_all_files();
   if (s.state.debug_mode == 0) {
     ask_for_restart(s, restart_asker::lock);
   } else {
-    record_event(s, "Reboot not performed because debug mode is active.");
+    record_event(s, platform::event::debug_lock_restart,
+                 "Reboot not performed because debug mode is active.");
     report_unable_to_reboot(s);
   }
-  s.state.countdown = countdown_start;
-  s.window.timer2.set_enabled(false);
+  disarm_countdown(s);
 }
 
 void companion_silent(supervisor& s, const std::string& stamp) {
   s.window.checking.caption = " TELVANORE seems to be died at: " + stamp;
   watch_deletion(s, s.state.companion_dir, !s.platform.fs.may_delete_in(s.state.companion_dir));
   if (s.window.reboot.value() > 0) {
-    s.window.timer2.set_enabled(true);
+    begin_warning(s);
     if (s.state.countdown == 0) lock_restart(s);
   }
 }
